Moving a file onto another hard link of the same file is currently treated as a change of case, so the move can report success while both names remain. MoveFile should give kErrorAlreadyExists there, as documented for an existing target. Renames that change only case must still work.

When lstat finds something at the target, MoveFile uses SameFile alone to decide whether that is a different file or the source under another spelling. SameFile compares st_dev and st_ino, which identify an inode and not a name. Two hard links share both values, so a second link passes the check and falls into the branch meant for a change of case. The rename there has no effect: POSIX defines rename between two links to one file as a successful call that does nothing. The caller is then presumably told that the move worked, although the source name is still in place.

The branch needs to know whether both paths are one directory entry, so I add that question beside SameFile, which keeps its meaning. Refusing any file with st_nlink above 1 would be simpler, but it would also block a legitimate change of case on a file that has another link elsewhere. Comparing only the host path strings would be too strict, because one directory may be reachable through two drive letters. So equal strings count as one entry, and otherwise the last components must match and their parent directories must be the same by SameFile. A directory, or a file with one link, cannot have a second entry and is accepted at once.

Take a.txt and b.txt as hard links in C:\Data. Moving a.txt to b.txt passes SameFile today and reaches the rename. With the new check, the link count is 2 and the names differ, so the result is kErrorAlreadyExists. Moving C:\Data\moved.txt to C:\Data\MOVED.TXT should resolve to the same host path on both sides, because ToHostPath looks up existing names without regard to case. That rename therefore still goes ahead, even if the file has a further link in another directory.

If a parent directory cannot be examined, the answer is that the entries differ, which refuses the move and leaves both names alone. A script that moves a file onto its own hard link now gets a failure where it got a success before. Tests should pin down the error and the survival of both names for two hard links, and a successful change of case on a file whose link count is 2.

@@ -35,6 +35,18 @@
 // differ only in case and resolve to one host file.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For two host paths of the same file, described by st: true when they are also the same directory
+// entry, perhaps reached through different directory paths. Hard links are separate entries.
+bool SameEntry(const std::string& a, const std::string& b, const struct stat& st) {
+  // A directory, or a file with a single link, has no second entry.
+  if (a == b || S_ISDIR(st.st_mode) || st.st_nlink == 1) return true;
+  std::size_t a_name = a.rfind('/') + 1, b_name = b.rfind('/') + 1;
+  if (a.substr(a_name) != b.substr(b_name)) return false;
+  struct stat a_dir, b_dir;
+  return stat(a.substr(0, a_name).c_str(), &a_dir) == 0 &&
+         stat(b.substr(0, b_name).c_str(), &b_dir) == 0 && SameFile(a_dir, b_dir);
 }
 
 // Writes all of data, riding out short writes and signals.
@@ -342,9 +354,11 @@
   // lstat is used so a symbolic link is moved as itself, not followed.
   if (lstat(source.c_str(), &source_st) != 0) return FailFromErrno();
   if (lstat(target.c_str(), &target_st) == 0) {
-    // Any other existing file blocks the move; a target is never replaced.
-    if (!SameFile(source_st, target_st)) return Fail(kErrorAlreadyExists);
-    // The same file under another spelling: a change of case, which Windows allows.
+    // Any other existing entry blocks the move; a target is never replaced. That includes another
+    // hard link to the source, where rename would succeed without doing anything.
+    if (!SameFile(source_st, target_st) || !SameEntry(source, target, source_st))
+      return Fail(kErrorAlreadyExists);
+    // The same entry under another spelling: a change of case, which Windows allows.
     std::string full = GetFullPathName(to);
     // The rename keeps the target's host directory and takes the last component from
     // GetFullPathName(to), in the caller's spelling. For example, "C:\Data\moved.txt" to
